In the wage table window, an attempt to choose a row can fail without a word. Pressing Enter in the list while no row is current does nothing visible, and neither does clicking the blank space below the last row. An item that is not in the list is even reported as row -1, and the window closes. In each of these cases the window should stay open, say briefly what went wrong, and let assistive technology know as well. The message should disappear once the user carries on or the rows change. Successful picks must work as before.

The list in this window offers two ways to choose a row, a click and Enter, and both end in pick. When the attempt meets a row, everything works. When it does not, the code has no answer for the user. I want every failed attempt in the list to produce a short explanation in the window itself, because the window exists only to collect that one choice.

The Enter case sits in TableList::keyPressEvent. Its condition asks for Return or Enter and also for a currentItem() that is not null. If there is no current item, the whole condition is false and the key goes to QListWidget::keyPressEvent, which has no row to activate either. That state is reachable, because fillList clears the list before it adds the rows again, and clearing drops the current item. If the list still has the focus after a refill, Enter probably lands exactly there.

The click case has no code at all today. The list reports a click through itemClicked, and Qt emits that signal only for an item. Table 2 has just five rows, while the list is 1890 twips tall, which Twips turns into 126 pixels. Some blank space probably remains under the fifth row, and a click there gives no response. A user who aims slightly too low cannot tell a missed row from a window that has stopped responding.

The third case is in pick. It sets pickMade_, asks lstTableOne_->row(item) for the position, and emits whatever comes back. QListWidget::row returns -1 for an item that is not in the list, so picked would carry -1 and the window would close. The receiver uses the number as an index into the table, and -1 is not a valid index. I expect this to be rare, since the items normally come from the list's own signals, but a false pick is worse than a refused one.

For the message I prefer a label at the foot of the window to a message box. A modal box for a missed click is too heavy, and it would have to compete with a small tool window for attention. Putting the text into one of the caption labels would hide the words that tell the user which wages are meant. A separate label, hidden until it is needed, avoids both problems. It is 2520 twips wide and 420 high, so it has room for about two short lines, and I keep the texts to that length.

Another way out would be to make the first row current after each refill, so that Enter always finds something. I reject that, because Enter would then pick a wage row that the user never chose, and the mistake would flow into the worksheet. Asking the user to move to a row first is the safer answer.

The list is the natural owner of the message logic, because it sees the keys and the mouse. TableList therefore receives the label in its constructor and gets one function that shows a text and one that clears it. Adding a signal to this local class would need moc support for a class inside a source file, which is more machinery than the task deserves. The window needs the same two functions from fillList and pick, and a static_cast from lstTableOne_ is sound there, because the constructor always creates a TableList. The texts go through W4TableWindow::tr, since TableList has no translation context of its own.

A message must not outlive its cause. Every key press that reaches the list clears it first, and Enter without a current row then shows it again. A left-button release over a row clears it, and fillList clears it whenever the rows are rebuilt. In both event handlers the clearing happens before the step that can lead to pick, so a message that pick itself shows is not wiped out by the same event.

Keyboard users deserve particular care, since the focus stays in the list while the text appears elsewhere. A screen reader would probably not read a label that merely becomes visible. Showing the message therefore also sets the label's accessible name to the text and sends a QAccessible::Alert event. While the label is still unused, it carries the neutral name "Message", so it is never a nameless control.

Take Enter in a list without a current item. Under the present lines the condition fails on currentItem(), the base class gets the key, and the screen does not change. Under the new lines the label reads "No row is chosen. Use the arrow keys first." and the base class still gets the key, so its handling of it stays the same. With row 3 current, both versions emit itemActivated for that item and return early, and pick emits 3.

Now take pick with an item that the list does not hold. At present pickMade_ becomes true, picked(-1) goes out, and close() runs. With the new lines the position is read first, and a negative one shows "That row is no longer listed. Choose again." and returns. Because pickMade_ is still false at that point, the next valid choice goes through. The flag is still set before the signal, so a click that also activates remains one pick.

A test should press Enter with the current row reset to -1 and expect the label to be shown, no picked signal, and an open window. It should then make a row current, press Enter and expect exactly one picked signal with that row's index. A left click below the fifth row of Table 2 should show the label as well, and switching the column should hide it again. A right click there should show nothing, because only the left button picks a row.

@@ -2,15 +2,18 @@
  * Shows the wage rows of one of two tables in a small tool window and reports which row the user
  * chose. The table number and the checked column decide the rows; showTable and the column buttons
  * both end in fillList, which rebuilds the list. A click or Enter leads to pick, which emits the
- * row's index and closes the window. No amount is looked up here: the receiver turns the index
- * into a value, so the list must keep the order of the table behind it.
+ * row's index and closes the window; one that meets no row leaves the window open and gets a
+ * message at its foot. No amount is looked up here: the receiver turns the index into a value, so
+ * the list must keep the order of the table behind it.
  */
 #include "ui/w4_table_window.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,23 +30,58 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Enter picks the current row, as a click does.
+// Enter picks the current row, as a click does. When either of them meets no row, the notice label
+// says so, and the window does not seem to have stopped responding.
 class TableList : public QListWidget {
   public:
-    using QListWidget::QListWidget;
+    // `notice` belongs to the window; the list only writes its messages there.
+    TableList(QLabel* notice, QWidget* parent) : QListWidget(parent), notice_(notice) {}
+
+    // Says why no row was picked. The focus stays in the list, so assistive technology gets an
+    // alert; it might not read the label otherwise.
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setAccessibleName(text);
+        notice_->show();
+        QAccessibleEvent alert(notice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clearNotice() {
+        notice_->clear();
+        notice_->hide();
+    }
 
   protected:
     // Emits itemActivated itself, so Enter picks on platforms where the base class would not
     // activate a row. Returning early keeps the base from activating the same row a second time;
-    // with no current row the key goes to the base.
+    // with no current row the notice says so and the key goes to the base.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            currentItem() != nullptr) {
-            emit itemActivated(currentItem());
-            return;
+        clearNotice();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (currentItem() != nullptr) {
+                emit itemActivated(currentItem());
+                return;
+            }
+            showNotice(W4TableWindow::tr("No row is chosen. Use the arrow keys first."));
         }
         QListWidget::keyPressEvent(event);
     }
+
+    // The base class reports clicks on rows only, so a click on the blank space is answered here.
+    // The base comes last: it can lead to pick, whose own notice must stay.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (itemAt(event->pos()) == nullptr)
+                showNotice(W4TableWindow::tr("There is no row here. Click one of the rows."));
+            else
+                clearNotice();
+        }
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    QLabel* notice_;
 };
 
 }  // namespace
@@ -102,7 +140,15 @@
         optTableOne_[static_cast<std::size_t>(i)] = o;
     }
 
-    lstTableOne_ = new TableList(this);
+    // Fills the space left of the Close button, and is hidden until a pick fails.
+    auto* notice = new QLabel(this);
+    Describe(notice, "lblTableNotice", tr("Message"));
+    notice->setWordWrap(true);
+    notice->setGeometry(TwipsRect(120, 3390, 2520, 420));
+    SetTextColour(notice, Qt::yellow);
+    notice->hide();
+
+    lstTableOne_ = new TableList(notice, this);
     Describe(lstTableOne_, "lstTableOne", QString(),
              tr("Click or press Enter on the row of your wages."));
     lstTableOne_->setGeometry(TwipsRect(120, 1410, 3060, 1890));
@@ -145,6 +191,9 @@
 // what pick reports. Table 1 has a separate set of rows for each column; Table 2 has one set, with
 // the wages text chosen by column.
 void W4TableWindow::fillList() {
+    // A notice speaks of the rows that were shown until now. The constructor always makes the list
+    // a TableList, so the cast is safe.
+    static_cast<TableList*>(lstTableOne_)->clearNotice();
     lstTableOne_->clear();
     const auto column = optTableOne_[1] != nullptr && optTableOne_[1]->isChecked()
                             ? w4::TableColumn::kAllOthers
@@ -161,10 +210,17 @@
 void W4TableWindow::pick(QListWidgetItem* item) {
     // A click that also activates (single-click desktops) is one pick.
     if (item == nullptr || pickMade_) return;
+    // The list gives -1 for an item it does not hold. The receiver could not use that as an index,
+    // so the window stays open for another try.
+    const int row = lstTableOne_->row(item);
+    if (row < 0) {
+        static_cast<TableList*>(lstTableOne_)
+            ->showNotice(tr("That row is no longer listed. Choose again."));
+        return;
+    }
     // Set before the signal goes out, so a second call during the emit or the close is ignored. It
     // is not cleared here: one window gives one pick, and the next pick needs a new window.
     pickMade_ = true;
-    const int row = lstTableOne_->row(item);
     emit picked(row);
     close();
 }
